When a rig file fails to read because of a ragdoll body, a ragdoll joint or a skeleton mapping, the error does not say which entry is at fault or which check it failed. One sentence covers shape, size and mass together, a mapper is not identified at all, and a joint on a root bone is reported as a refusal by the physics kit. These messages should give the position of the faulty entry and the value or rule that failed, and mapper errors should identify the mapper's object. Which files are accepted must not change.

The checks in this code are sound, but their messages are of little use to whoever has to repair the asset. Each kind of entry has one condition that joins several independent tests with `||`, and one fixed sentence for all of them. By the time `error` is set, the code no longer knows which test failed, and it never states which entry it was looking at.

The ragdoll bodies show this best. The condition tests the shape code, the number of sizes, whether the sizes are finite, the mass and the friction. The message says that a body's shape, size or mass does not read, so a body refused for a non-finite friction is reported under three properties that are all fine. For joints it is vaguer still: the bone, the kind, the axis and four limits all end in "a joint does not read".

Mappers have a further problem. Their messages begin with a bare "mapper:", so with two mappers in a file I cannot tell which one failed. A mapping that refers to an object which is not a skeleton also gets the same text as one whose bone index is too large, because `BoneIn` is false for both. Those two faults need different repairs.

The last case is a null result from `Ragdoll::Create`. The comment there already admits that null also covers a joint on a root bone or a second joint on the same bone, yet the message blames the physics kit. That sends the reader towards masses and shapes when the real fault is one joint record.

I want small functions that examine one entry and return a description of its fault, or an empty string when there is none. `BoneFault`, `BodyFault` and `JointFault` do this with early returns, so each test keeps its own wording. The alternative is to set `error` in a separate branch for each test inside the loops, but that repeats the "ragdoll name" prefix in every branch and buries the code that fills the descriptors. With the functions, each loop builds its prefix once.

The position of an entry needs no extra counter. Each loop appends one element for each record it accepts and stops at the first failure, so `desc.bodies.size()`, `desc.joints.size()`, `out.simple.size()` and `out.chains.size()` equal the zero-based index of the record being checked. The range-based loops over the records can therefore stay as they are. The second pass of `ReadRig` does need an index, because the mapper message has to give the object's place in the file, so that loop becomes an indexed one.

`ReadMapper` does not know where its object stands, and I prefer not to pass it a number that it would use only for text. It reports from the mapping inwards, and `ReadRig` puts "mapper" and the object index in front. The ragdoll messages keep the name that they already carry.

Take a ragdoll named biped whose body at index 4 is a capsule, shape 2, with five sizes. Today `wanted` is 7, the count differs, and the error is "ragdoll biped: a body's shape, size or mass does not read". With the new code it is "ragdoll biped: body 4: size is not 7 finite numbers". If the shape code were 9 instead, `wanted` would be 0 and the message would end in "unknown shape 9". That test has to come first, because an empty size list would otherwise match a wanted count of 0.

For a mapper, suppose object 6 holds a simple mapping at index 2 whose `second` is 31, while the second skeleton has 20 bones. Today the error is "mapper: a simple mapping names no bone or is not finite". It becomes "mapper 6: simple mapping 2: second is 31, but the skeleton's bone count is 20". If the object behind `second` is not a skeleton, the same place says "no skeleton for second".

The set of accepted files must stay exactly as it is. Every term of the old conditions appears once in the new functions with the same comparison, including `!(body.mass > 0.0f)` next to the finiteness test, and kinds above 2 are still refused. A mapper that refers to a non-skeleton but has no mappings passes these loops today, since the null pointer is noticed only when a mapping is checked. I leave that alone, because refusing it would be a new rule and not a better message.

For the refusal by `Ragdoll::Create` I could check the joints against their parents beforehand, but then the rules would be enforced in two places and could drift apart. `RefusalOf` therefore runs only after `Create` has returned null. It walks the joints, names the first one that sits on a root bone or on a bone that already has a joint, and otherwise falls back to the existing sentence about the physics kit. If a wrong explanation ever crept in, it would spoil a message but never reject a good ragdoll.

`RefusalOf` indexes the skeleton's bones with the joint's bone, which is safe because `JointFault` has already checked that index before the joint enters the description. A root bone is recognised by a negative parent, as the skeleton's own convention has it. When two joints share a non-root bone, the later one is named, since the earlier one is legitimate on its own.

Callers notice only different text. The character rig and the model physics system go by the boolean result of `ReadRig`, and the runtime test for broken files expects false and prints its own case name. Whether anything compares the old sentences word for word still has to be checked, although it seems unlikely for messages this general. The cost on success is a few empty strings for each record, which should not matter for a rig that is built once from its file.

A test should pin down the parts that are easy to get wrong. A bad entry that is not the first proves the index, so a friction that is not finite on the second body should give "body 1" and "friction is not finite". A mapper placed after other objects proves that the number is the object index and not a count of mappers. A chain with only `secondEnd` out of range proves that each end is checked against its own skeleton. Finally, a joint on a root bone and a repeated joint should each name the joint, and not the physics kit.

@@ -30,6 +30,68 @@
 // is turned away.
 bool BoneIn(const Skeleton* skeleton, uint32_t bone) {
     return skeleton && bone < skeleton->bones.size();
+}
+
+// The Fault functions say what is wrong with one entry of a list, as the end of a message whose
+// start names the entry. They return an empty string when the entry reads.
+std::string BoneFault(const Skeleton* skeleton, const asset::Record& r, const char* field) {
+    if (!skeleton) {
+        return std::string("no skeleton for ") + field;
+    }
+    const uint32_t bone = r.U32(field);
+    return BoneIn(skeleton, bone) ? std::string()
+                                  : field + (" is " + std::to_string(bone)) +
+                                        ", but the skeleton's bone count is " +
+                                        std::to_string(skeleton->bones.size());
+}
+
+std::string BodyFault(const RagdollBodyDesc& body, uint32_t shape) {
+    // How many sizes each shape code needs, matching what Ragdoll::Create expects: a capsule
+    // (2) has two ends and a radius, so 7. An unknown code gives 0 and has to be refused by
+    // its own test, because an empty size list would match that count.
+    const size_t wanted = shape == 0 ? 1 : shape == 1 ? 3 : shape == 2 ? 7 : 0;
+    if (wanted == 0) {
+        return "unknown shape " + std::to_string(shape);
+    }
+    if (body.size.size() != wanted || !RigFinite(body.size)) {
+        return "size is not " + std::to_string(wanted) + " finite numbers";
+    }
+    if (!std::isfinite(body.mass) || !(body.mass > 0.0f)) {
+        return "mass is not a positive finite number";
+    }
+    return std::isfinite(body.friction) ? "" : "friction is not finite";
+}
+
+std::string JointFault(const Skeleton* skeleton, const asset::Record& r) {
+    // The kind is range-checked because the cast to RagdollJointKind would accept any number.
+    if (r.U32("kind") > 2) {
+        return "unknown kind " + std::to_string(r.U32("kind"));
+    }
+    const std::vector<float>& axis = r.F32s("axis");
+    if (axis.size() != 3 || !RigFinite(axis)) {
+        return "axis is not three finite numbers";
+    }
+    for (const char* field : {"lower", "upper", "cone", "twist"}) {
+        if (!std::isfinite(r.F32(field))) {
+            return std::string(field) + " is not finite";
+        }
+    }
+    return BoneFault(skeleton, r, "bone");
+}
+
+// Why Ragdoll::Create refused a description that ReadRagdollDesc let through. This only words
+// the refusal; Create alone decides what is accepted.
+std::string RefusalOf(const RagdollDesc& desc) {
+    std::vector<bool> jointed(desc.skeleton->bones.size());
+    for (size_t i = 0; i < desc.joints.size(); ++i) {
+        const size_t bone = static_cast<size_t>(desc.joints[i].bone);
+        if (desc.skeleton->bones[bone].parent < 0 || jointed[bone]) {
+            return "joint " + std::to_string(i) + " is on bone " + std::to_string(bone) +
+                   (jointed[bone] ? ", which already has a joint" : ", which is a root");
+        }
+        jointed[bone] = true;
+    }
+    return "the physics kit refused a body or joint";
 }
 
 // May leave `out` partly filled on failure; ReadRig passes a local mapper and drops it in that
@@ -44,9 +106,15 @@
     out.second = rig.skeletonsByObject[second].get();
     for (const asset::Record& r : object.payload.Records("simple")) {
         const std::vector<float>& t = r.F32s("firstFromSecond");
-        if (!BoneIn(out.first, r.U32("first")) || !BoneIn(out.second, r.U32("second")) ||
-            t.size() != 10 || !RigFinite(t)) {
-            error = "mapper: a simple mapping names no bone or is not finite";
+        std::string fault = BoneFault(out.first, r, "first");
+        if (fault.empty()) {
+            fault = BoneFault(out.second, r, "second");
+        }
+        if (fault.empty() && (t.size() != 10 || !RigFinite(t))) {
+            fault = "firstFromSecond is not ten finite numbers";
+        }
+        if (!fault.empty()) {
+            error = "simple mapping " + std::to_string(out.simple.size()) + ": " + fault;
             return false;
         }
         QsTransform offset;
@@ -59,10 +127,17 @@
             {static_cast<int32_t>(r.U32("first")), static_cast<int32_t>(r.U32("second")), offset});
     }
     for (const asset::Record& r : object.payload.Records("chains")) {
-        if (!BoneIn(out.first, r.U32("firstStart")) || !BoneIn(out.first, r.U32("firstEnd")) ||
-            !BoneIn(out.second, r.U32("secondStart")) || !BoneIn(out.second, r.U32("secondEnd"))) {
-            error = "mapper: a chain names no bone";
-            return false;
+        const std::pair<const Skeleton*, const char*> ends[] = {
+            {out.first, "firstStart"},
+            {out.first, "firstEnd"},
+            {out.second, "secondStart"},
+            {out.second, "secondEnd"}};
+        for (const auto& [skeleton, field] : ends) {
+            const std::string fault = BoneFault(skeleton, r, field);
+            if (!fault.empty()) {
+                error = "chain " + std::to_string(out.chains.size()) + ": " + fault;
+                return false;
+            }
         }
         out.chains.push_back(
             {static_cast<int32_t>(r.U32("firstStart")), static_cast<int32_t>(r.U32("firstEnd")),
@@ -88,16 +163,13 @@
     for (const asset::Record& r : object.payload.Records("bodies")) {
         RagdollBodyDesc body;
         const uint32_t shape = r.U32("shape");
-        // How many sizes each shape code needs, matching what Ragdoll::Create expects: a capsule
-        // (2) has two ends and a radius, so 7. An unknown code gives 0 and has to be refused by
-        // its own test, because an empty size list would match that count.
-        const size_t wanted = shape == 0 ? 1 : shape == 1 ? 3 : shape == 2 ? 7 : 0;
         body.size = r.F32s("size");
         body.mass = r.F32("mass");
         body.friction = r.F32("friction");
-        if (wanted == 0 || body.size.size() != wanted || !RigFinite(body.size) ||
-            !std::isfinite(body.mass) || !(body.mass > 0.0f) || !std::isfinite(body.friction)) {
-            error = "ragdoll " + desc.name + ": a body's shape, size or mass does not read";
+        const std::string fault = BodyFault(body, shape);
+        if (!fault.empty()) {
+            error = "ragdoll " + desc.name + ": body " + std::to_string(desc.bodies.size()) +
+                    ": " + fault;
             return false;
         }
         body.shape = static_cast<RagdollShape>(shape);
@@ -113,11 +185,10 @@
         const std::vector<float>& axis = r.F32s("axis");
         const uint32_t bone = r.U32("bone");
         const uint32_t kind = r.U32("kind");
-        // The kind is range-checked here because the cast below would accept any number.
-        if (!BoneIn(skeleton.get(), bone) || kind > 2 || axis.size() != 3 || !RigFinite(axis) ||
-            !std::isfinite(r.F32("lower")) || !std::isfinite(r.F32("upper")) ||
-            !std::isfinite(r.F32("cone")) || !std::isfinite(r.F32("twist"))) {
-            error = "ragdoll " + desc.name + ": a joint does not read";
+        const std::string fault = JointFault(skeleton.get(), r);
+        if (!fault.empty()) {
+            error = "ragdoll " + desc.name + ": joint " + std::to_string(desc.joints.size()) +
+                    ": " + fault;
             return false;
         }
         joint.bone = static_cast<int32_t>(bone);
@@ -159,7 +230,8 @@
             rig.animationSkeleton = rig.skeletonsByObject[skeletons.front()].get();
         }
     }
-    for (const asset::Object& object : file.objects) {
+    for (size_t i = 0; i < file.objects.size(); ++i) {
+        const asset::Object& object = file.objects[i];
         if (object.KindName() == asset::kRagdollKind) {
             RagdollDesc desc;
             // If the index leads to an object of another kind the slot is null, and
@@ -170,15 +242,18 @@
             }
             physics::PhysRef<Ragdoll> ragdoll = Ragdoll::Create(desc);
             // Null also covers joints that do not fit the skeleton, such as one on a root bone or
-            // a second one on the same bone, not just a refusal by the kit.
+            // a second one on the same bone, not just a refusal by the kit; RefusalOf tells them
+            // apart.
             if (!ragdoll) {
-                error = "ragdoll " + desc.name + ": the physics kit refused a body or joint";
+                error = "ragdoll " + desc.name + ": " + RefusalOf(desc);
                 return false;
             }
             rig.ragdolls.push_back(std::move(ragdoll));
         } else if (object.KindName() == asset::kMapperKind) {
             SkeletonMapper mapper;
             if (!ReadMapper(object, rig, mapper, error)) {
+                // A mapper is identified by its object index, which ReadMapper does not know.
+                error = "mapper " + std::to_string(i) + ": " + error;
                 return false;
             }
             rig.mappers.push_back(std::move(mapper));
